The repo deal report groups deals by participant and instrument, but it gives no sums under an instrument. Anyone who needs the quantity or the money behind several similar deals has to add the lines by hand.

Please print totals under each instrument's deals, above the closing rule. Deals with the same operation and the same type and status belong together; where there are two or more of them, show their number, total quantity, and total opening and closing volumes. A deal that has no match gets no totals line. If a figure going into a sum cannot be read, mark that sum instead of showing a partial one.

Today the report has three working bands. `QRSubDetail3` carries the participant, `QRSubDetail2` is the thin band with the rule that closes an instrument, and `QRSubDetail1` prints one deal per record as a child of `QRSubDetail2` with `PrintBefore` set. So the deals come out first and the rule follows. Nothing between them adds anything up, because `QRSubDetail1.NeedData` only forwards the answer of `QRSubDetail1NeedData`.

The first question is which deals may be added together. One sum for the whole instrument is tempting, but it would mix sales with purchases, opening deals with closing ones, and settled deals with rejected ones. A quantity summed over all of those describes nothing real, and the two deals of one repo would be counted twice if both are in the report. I therefore key a totals line on two texts the deal line already prints: the operation, which is S or B, and the type with its status.

The second question is when a totals line is worth printing. For a single deal it would repeat the figures directly above it, so I print a line only where at least two deals share the key. This also means that a report on one deal, and any instrument whose deals all differ in operation, type or status, gets no totals line at all.

The sums have to match what the reader sees. `PrintDeal` writes the final figures of a deal into the `Deal` labels, and the volumes there most likely already carry their minus. If I worked from `Buffer` instead, I would have to repeat the sign rule. I would also have to copy the row before each call, since `QRSubDetail1NeedData` probably moves `Buffer` on to the next row before it returns. Reading the labels right after a successful call avoids both problems.

That gives a simple hook. In the `NeedData` step of `QRSubDetail1` I call `QRSubDetail1NeedData`, return false if it returns false, and otherwise add the texts now in `Deal` to the totals. A call that only detects a new group returns false and adds nothing, so the first deal of the next instrument cannot slip into the previous instrument's sums. The cost is that the totals now depend on the label texts, so I put a comment at the top of `PrintDeal` to warn whoever changes the formatting.

For the output I use a separate band instead of enlarging `QRSubDetail2`. That band is 5 points high and holds just the rule, and an instrument may need several totals lines or none, which suits a band with its own `NeedData`. It becomes a second `PrintBefore` child of `QRSubDetail2`, registered after `QRSubDetail1`. The engine runs the children marked that way before the band itself, so the totals land above the rule. That it runs them in the order of registration is very probable, but it still has to be checked.

The labels of the new band come from `DealLabels` with `RepoColumns()`, at the same 6.5 size as the deal lines. Each sum therefore stands exactly under the figures it adds, with the same alignment. The first column says "Итого", the second gives the number of deals, and the operation and status columns repeat the key so the reader can tell the lines apart. Prices, yield, risk and the payment columns stay empty, because the totals asked for are quantity and volumes.

The running sums need a home that the deal step, the totals step and the start of a run can all reach. They matter to these three lambdas alone, so I create one object in the constructor and let the lambdas share it through a `shared_ptr`. This keeps the class's declared members as they are, and the object lives as long as the bands that hold the lambdas.

Clearing happens in two places. When the totals step has no further line to give, it empties the collection, so the next instrument starts from nothing. `QuickRep1.BeforePrint` empties it as well, because the same form can be run more than once, for a preview and then for a PDF, and the engine raises an exception when a run exceeds its page limit. Without the second clearing, a run broken off in the middle of an instrument would leave its sums to the next run.

Take two deals of one instrument, both S and both with the status text "РО ОК". One shows quantity 10 and volumes 1 000.00 and -1 010.00, the other quantity 20 and volumes 2 000.00 and -2 020.00. Under the present lines these two deals are followed directly by the rule. Under the new lines a record comes between them and the rule, reading "Итого", "сделок: 2", S, "РО ОК", 30, 3 000.00 and -3 030.00. If the second deal were B instead, each key would hold one deal and no totals line would appear.

Unreadable figures need care. `Figure` answers a line it cannot parse with a text that starts with "ошибка: ", and such a text does not convert to a number when I read it back. Skipping it silently would produce a sum that looks complete but lacks a deal. Suppose the opening volume of the second deal above is shown as "ошибка: abc". The total for opening volume then reads "ошибка", while the quantity stays 30 and the closing volume stays -3 030.00, since each column keeps its own state.

There are a few numeric details. The deal texts are grouped with blanks, so I remove these before `toDouble`, which expects a point as the decimal separator in every locale, and a point is what the formatting helpers write. I sum the quantity as a double as well, because up to 100 large quantities could exceed an `int`, while whole numbers of that size remain exact in a double. When formatting a sum, I round it first and put the minus in front of the spaced text of its absolute value. A tiny negative remainder after rounding then prints as 0.00 without a minus.

What existing users notice is limited to reports with matching deals: they gain one 11-point line for each such key, so a long report may run to more pages. Any test that compares the full texts of a page with several matching deals in one instrument would have to be looked at. `LoadReport` keeps its arguments, and the new code touches neither the rows nor the saved files.

A test should prepare a report with two matching deals and one differing deal in the same instrument, and expect exactly one "Итого" with the count 2 and the three sums. A second instrument after it should show that its sums start from zero, and a second `Prepare` on the same form should give the same texts again. I would add one case with an unreadable volume in the received file, for a deal that is not among the requested ones, and expect "ошибка" in that column alone. A report with a single deal should contain no "Итого".

@@ -5,6 +5,9 @@
  * requested deal and its obligation when the row's turn comes to print. PrintDeal then formats
  * what TakeRow left in Buffer, Sale and BufferKontragent, so these three must belong to the same
  * row.
+ * Under an instrument's deals come its totals: a line for each operation, type and status that two
+ * or more of the deals share. They add up the printed figures, so they always agree with the lines
+ * above them.
  */
 #include "security/ui/form_repo_deal_sign.h"
 
@@ -20,6 +23,9 @@
 #include "records/repo/repo_info.h"
 #include "security/ui/form_avt_repo_deal_sign.h"
 #include "security/ui/requested_repo_deal.h"
+
+#include <cmath>
+#include <memory>
 
 namespace {
 enum : size_t {
@@ -91,6 +97,86 @@
         return W1251("ошибка: ") + line;
     }
 }
+
+// One sum of a totals line, made from a column's texts as the deal lines show them.
+struct TTotalFigure {
+    double Value = 0;
+    bool Bad = false;
+
+    // Takes a label's text with its blanks and minus. A figure that is shown marked does not parse.
+    void Add(QString text)
+    {
+        bool ok = false;
+        const double figure = text.remove(QLatin1Char(' ')).toDouble(&ok);
+        if (ok)
+            Value += figure;
+        else
+            Bad = true;
+    }
+    // A sum that lacks a deal would look like a whole one, so it is shown marked instead.
+    std::string Text(int decimals) const
+    {
+        if (Bad)
+            return W1251("ошибка");
+        // Rounded first, so that a remainder just below zero gets no minus.
+        const double rounded = RoundTo(Value, decimals);
+        const std::string text = FloatToSpacedStr(std::fabs(rounded), decimals);
+        return rounded < 0 ? "-" + text : text;
+    }
+};
+
+// The deals of an instrument that print with the same operation and the same type and status.
+struct TTotalLine {
+    QString Operation, Status;
+    int Deals = 0;
+    TTotalFigure Quantity, OpenVolume, CloseVolume;
+};
+
+// The totals of the instrument being printed, in the order in which their first deals came.
+class TInstrumentTotals {
+public:
+    void Clear()
+    {
+        Lines.clear();
+        Shown = 0;
+    }
+    // Adds the deal whose texts stand in the labels.
+    void Add(const std::vector<TReportLabel*>& deal)
+    {
+        TTotalLine& line = LineOf(deal[cRepoOper]->Text, deal[cRepoStatus]->Text);
+        ++line.Deals;
+        line.Quantity.Add(deal[cRepoQuantity]->Text);
+        line.OpenVolume.Add(deal[cRepoVolOpen]->Text);
+        line.CloseVolume.Add(deal[cRepoVolClose]->Text);
+    }
+    // The next line to print, passing over single deals, whose totals would only repeat them.
+    // Null after the last one; the totals are then empty for the next instrument.
+    const TTotalLine* Next()
+    {
+        while (Shown < Lines.size()) {
+            const TTotalLine& line = Lines[Shown++];
+            if (line.Deals > 1)
+                return &line;
+        }
+        Clear();
+        return nullptr;
+    }
+
+private:
+    TTotalLine& LineOf(const QString& operation, const QString& status)
+    {
+        for (TTotalLine& line : Lines)
+            if (line.Operation == operation && line.Status == status)
+                return line;
+        TTotalLine& line = Lines.emplace_back();
+        line.Operation = operation;
+        line.Status = status;
+        return line;
+    }
+
+    std::vector<TTotalLine> Lines;
+    size_t Shown = 0;
+};
 } // namespace
 
 TFormRepoDealSign::TFormRepoDealSign()
@@ -107,6 +193,17 @@
     QuickRep1.Details = {&QRSubDetail3};
     QRSubDetail3.Child(QRSubDetail2);
     QRSubDetail2.Child(QRSubDetail1).PrintBefore = true;
+    // The totals come after the deals and before the rule. They use the deals' own columns, so
+    // each sum stands under the figures it adds.
+    TReportBand& totalsBand = QuickRep1.NewBand(11);
+    QRSubDetail2.Child(totalsBand).PrintBefore = true;
+    const std::vector<TReportLabel*> totalLabels = DealLabels(totalsBand, RepoColumns());
+    for (TReportLabel* label : totalLabels)
+        label->Size = 6.5;
+    totalLabels[cRepoSerial]->Text = QStringLiteral("Итого");
+    totalLabels[cRepoSerial]->Bold = true;
+    // Shared by the data steps below and kept alive by them.
+    const auto totals = std::make_shared<TInstrumentTotals>();
 
     Legend({QStringLiteral("* Примечание:"),
             QStringLiteral("Статус сделки: ОК - расчеты завершены; ОТКЛОНЕНА: ОтИнв - инвестором, ОтКон - "
@@ -123,7 +220,9 @@
             QStringLiteral(" документами являются только биржевые свидетельства, выдаваемые (передаваемые) "
                            "участникам биржевых торгов по окончании торгового дня.")});
 
-    QuickRep1.BeforePrint = [this] {
+    QuickRep1.BeforePrint = [this, totals] {
+        // A run that was broken off by an exception may have left sums behind.
+        totals->Clear();
         TakeRow(0);
         Cursor = 1;
         MoreParticipants = MoreInstruments = true;
@@ -139,7 +238,26 @@
     // The rule closes an instrument's deals, so it is held back until at least one deal has been
     // printed.
     QRSubDetail2.BeforePrint = [this] { return Cursor > 1; };
-    QRSubDetail1.NeedData = [this] { return QRSubDetail1NeedData(); };
+    // Buffer may already hold the next row when the call returns, but the labels still hold the
+    // deal about to print, so the totals are taken from them.
+    QRSubDetail1.NeedData = [this, totals] {
+        if (!QRSubDetail1NeedData())
+            return false;
+        totals->Add(Deal);
+        return true;
+    };
+    totalsBand.NeedData = [totals, totalLabels] {
+        const TTotalLine* line = totals->Next();
+        if (!line)
+            return false;
+        totalLabels[cRepoInstr]->Text = QStringLiteral("сделок: %1").arg(line->Deals);
+        totalLabels[cRepoOper]->Text = line->Operation;
+        totalLabels[cRepoStatus]->Text = line->Status;
+        totalLabels[cRepoQuantity]->Text = Q(line->Quantity.Text(0));
+        totalLabels[cRepoVolOpen]->Text = Q(line->OpenVolume.Text(2));
+        totalLabels[cRepoVolClose]->Text = Q(line->CloseVolume.Text(2));
+        return true;
+    };
 }
 
 void TFormRepoDealSign::LoadReport(int32_t marketId, int32_t rowCount, const incomingfile& image)
@@ -244,6 +362,8 @@
 
 void TFormRepoDealSign::PrintDeal()
 {
+    // The instrument's totals read the operation, status, quantity and volumes back from these
+    // labels, so a readable figure must stay a plain number with blanks between the groups.
     Deal[cRepoSerial]->Text = Q(Buffer[kRepoNumber]);
     Deal[cRepoInstr]->Text = Q(Buffer[kRepoInstrument]);
     Deal[cRepoDepo]->Text = Q(Buffer[kRepoAccount]);
